The text export writes Windows-1252, so a stored character outside that code page silently becomes "?". A stored "ð" or "ñ" is written as the very byte that stands for a double quote or a CR LF. In both cases the export still reports plain success, and the user carries altered books into the new installation without knowing it. After an export that wrote its file, the closing message should also name the tables and fields whose values are affected, with the number of values for each field. The file's contents stay as they are, and so does the message when no value is affected.

The export turns each stored value into text with ExportValueText, joins the texts into a line with ExportLine and collects the lines. When everything is done, it sets result.written to true and builds result.message from kExportDoneMessage and the native path of the file. That message depends on nothing but the path, so it reads the same whether the file holds every value faithfully or not.

There are two ways in which a value loses its characters. The first is the encoding: writeLegacyLines writes Windows-1252, and toWindows1252 is declared to turn every character outside that code page into "?". The second comes from this export's own layout. kQuoteStandIn is 0xF0 and kLineBreakStandIn is 0xF1, and ExportValueText puts those characters in place of a double quote and a CR LF. In Windows-1252 those two bytes are also the ordinary letters "ð" and "ñ", so a stored letter and a stand-in cannot be told apart in the file.

Take a BESKRIVELSE of "Łódź". Neither "Ł" nor "ź" exists in Windows-1252, so the file gets "?ód?". Take another of "España". ExportValueText leaves the "ñ" alone, the file gets the byte 0xF1, and a reader that follows the layout takes it for a line break inside the name. Today the closing message for both is "Filen er eksportert til " followed by the path, with no hint that anything changed.

I keep the file's bytes exactly as they are. An escape for "ð" and "ñ", or a switch to UTF-8, would avoid some of the loss, but this is an exchange format that the text import reads, and files in it may already be lying in old folders. Changing it on the writing side alone would break the agreement between the two. What the export can do by itself is tell the user which fields to check, while the source is still at hand.

The closing message is the right channel. TextExportResult already carries it, and the header describes it as the closing message of the export. A new member would need a header change, and a question through the prompter would stop unattended runs for something that is not a failed step. The migration calls StartExport on a fresh session, and a new question there could change how it runs. Extra lines in the message leave written and file untouched.

The check belongs on the stored value, not on the text that ExportValueText returns. After the replacement, a legitimate double quote has become 0xF0 as well, so a check on the finished text would report every quoted word as damaged. Hence heldExactly takes the QVariant. It looks for either stand-in character first and then asks toWindows1252 whether the text is lossless. The codec only promises to clear that flag, so I set it to true before the call.

Only values of type QString need the check. Yes/no values become the fixed words, byte arrays become hexadecimal digits, and numbers and dates are digits and marks in the notation, which are plain characters in the Norwegian one. A number column that happens to hold text arrives as a QString and is therefore checked like any other text. A null gives the empty text and is never counted.

For the report, a bare total would leave the user searching through the whole portfolio, while a list of every value could fill the screen. I count per field within each table, which is short and still points to the right place. A QMap keyed by the column position keeps the fields in table order and holds only the affected ones, so its emptiness says that the table is fine. The field name is fetched with QStringList::value, so a row with more values than the table has field names cannot cause a read out of range.

With both names above in Verdipapir2 and no other affected value, the new message starts with the same line as today. A second line says "Disse feltene har tekst som ikke ble eksportert nøyaktig:", and a third reads "Verdipapir2: BESKRIVELSE (2)". A value that contains both "Ł" and "ñ" counts once, because the count is of values and not of characters. If no value is affected, the message is exactly today's text, so callers that show or compare it notice nothing in the ordinary case.

A few things deliberately stay out of the count. Blanks around a value are dropped on purpose by the layout, so losing them is no surprise worth reporting. A lone CR or LF is written unchanged and has its own byte, so this check passes it; how the import treats it still has to be checked separately. Table and field names are not examined either, because the report concerns stored values. When the user ignores a table that cannot be read, there are no rows, and so there is nothing to count for it.

The cost is one extra encoding of each text in memory, which is small next to reading the tables and is probably not noticeable for a household portfolio. The lines that collect the findings live beside lines in StartExport, and the message gets them only after result.written is set. An export that stops earlier therefore keeps whatever message it has today.

A test should store "Łódź" and "España" in one text field, export, and expect the complete three-part message with a count of 2. It should also check that the file still holds "?ód?" and the byte 0xF1, which pins the unchanged format. A second case should store a text with a double quote, a CR LF and the letters "æøå", and expect the plain closing message, since those are the values a careless check would report. Affected values in two tables should give two lines in table order.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <optional>
 
 namespace {
@@ -27,6 +28,10 @@
 // The bytes that stand for a double quote and a CR LF inside a value.
 constexpr char16_t kQuoteStandIn = 0xF0;
 constexpr char16_t kLineBreakStandIn = 0xF1;
+
+// Stands in the closing message above the fields whose texts the file does not hold exactly.
+const QString kInexactTextsMessage =
+    QStringLiteral("Disse feltene har tekst som ikke ble eksportert nøyaktig:");
 
 // Strips only spaces from both ends, unlike trimmed(), so a tab or line break at either end stays;
 // "  a b " gives "a b".
@@ -172,6 +177,33 @@
     return {};
 }
 
+// Whether the file holds the value's own characters. A character outside Windows-1252 is written
+// as "?", and a stored "ð" or "ñ" is the same byte as the stand-in for a double quote or a CR LF.
+// This looks at the stored value, because in the exported text a replaced quote is a stand-in
+// too. Blanks around a text are left out on purpose and do not count.
+bool heldExactly(const QVariant &value)
+{
+    // The other types are written as digits, marks and fixed words.
+    if (value.typeId() != QMetaType::QString)
+        return true;
+    const QString text = value.toString();
+    if (text.contains(QChar(kQuoteStandIn)) || text.contains(QChar(kLineBreakStandIn)))
+        return false;
+    bool lossless = true;
+    toWindows1252(text, &lossless);
+    return lossless;
+}
+
+// One table's line in the closing message, from the number of inexact values per field position:
+// "Verdipapir2: BESKRIVELSE (2), LinkString (1)".
+QString inexactTextsLine(const SourceTable &table, const QMap<qsizetype, int> &counts)
+{
+    QStringList fields;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        fields << table.fields.value(it.key()) + QStringLiteral(" (") + QString::number(it.value()) + u')';
+    return table.name + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ExportValueText(const QVariant &value, const Notation &notation)
@@ -180,7 +212,8 @@
     // Null and invalid values give the empty text. Bools use the export's own words instead of the
     // notation. Byte arrays become lowercase hex. Everything else goes through TextOrEmpty.
     // Replacing the quote and CR LF after trimming means a value such as a"b never breaks
-    // ExportLine's quoting. A lone CR or LF is left as it is.
+    // ExportLine's quoting. A lone CR or LF is left as it is. So is a stored "ð" or "ñ", although
+    // it is the same character as a stand-in; StartExport names such values in its closing message.
     if (!value.isValid() || value.isNull())
         text.clear();
     else if (value.typeId() == QMetaType::Bool)
@@ -245,6 +278,8 @@
     };
     report({}, 0, 0);
     QStringList lines;
+    // One line per table with values that the file does not hold exactly, in table order.
+    QStringList inexactTexts;
     const qsizetype tableCount = source.tables.size();
     for (qsizetype i = 0; i < tableCount; ++i) {
         const SourceTable &table = source.tables[i];
@@ -270,12 +305,18 @@
             if (choice == FailureChoice::Ignore)
                 rows.emplace();
         }
+        QMap<qsizetype, int> inexact;
         for (const QVector<QVariant> &row : std::as_const(*rows)) {
             QStringList texts;
-            for (const QVariant &value : row)
-                texts << ExportValueText(value, session.notation);
+            for (qsizetype f = 0; f < row.size(); ++f) {
+                texts << ExportValueText(row[f], session.notation);
+                if (!heldExactly(row[f]))
+                    ++inexact[f];
+            }
             lines << ExportLine(texts);
         }
+        if (!inexact.isEmpty())
+            inexactTexts << inexactTextsLine(table, inexact);
     }
 
     // Only Retry tries the write again; Abort and Ignore both return with written false and an
@@ -291,5 +332,8 @@
     report({}, 100, 100);
     result.written = true;
     result.message = kExportDoneMessage + QDir::toNativeSeparators(result.file);
+    // The file is complete all the same, so this is only told, not asked about.
+    if (!inexactTexts.isEmpty())
+        result.message += u'\n' + kInexactTextsMessage + u'\n' + inexactTexts.join(u'\n');
     return result;
 }
